The tests for kept wall creations pass in cases where they should fail. The round trip reads back the JSON object still in memory, although the record is meant to survive being stored as text. The refusal test never shows that its full record is accepted before a key goes missing. The conversion test ignores the area's creator id, description, location and position, and no indoor wall is converted at all. Tighten the tests so that mistakes in these places are caught, including area-only details left in an indoor form. Keep the existing checks, and leave the program unchanged.

The heading of this test file promises that what goes into the preferences file comes back the same. The round trip does less than that. It passes the result of keptWallCreationToJson directly to keptWallCreationFromJson, so the reader gets the very QJsonObject that the writer built. No text is produced or parsed between the two, and the step that gives the promise its meaning is skipped.

That difference matters because a QJsonObject can hold things that JSON text cannot. A double that is infinite is the clearest example: the object in memory keeps it, while QJsonDocument writes it as null. If the writer ever put such a number into the record, the present comparison could still succeed, while a record reloaded from a file would have lost the value. The fixtures hold ordinary values, so I expect them to survive the text step, and the stronger check should pass with the program as it stands.

The remedy is a small helper that serialises an object with QJsonDocument::toJson and parses it again with QJsonDocument::fromJson. I considered writing a real file through a temporary directory, but that would mostly exercise Qt's file handling and would tie this test to how the queue stores its entries, which still has to be checked elsewhere. Going through text covers the part that this record is responsible for. If the parse failed, object() would return an empty object, which holds no wall id, and the ASSERT_TRUE on the result would stop the test.

The refusal test has a quieter problem. Its comment says that the removed key is the sole reason for the refusal, but the loop never shows that the record is accepted while the key is still there. Taken alone, the test would also pass against a reader that refuses everything. The round trip would probably expose such a reader, but a test should establish its own premise. I therefore read the full record first and assert that it is accepted, then remove the key and expect none. With wallId as the key, the present lines see only the refusal, whereas the new lines see an acceptance followed by a refusal.

The conversion test checks country, rock, creator name, creation time, tint and sectors, but it says nothing about the position. Latitude and longitude are two optional doubles, and exchanging them compiles without complaint. Suppose wallCreationOf produced a wall with lat 18.57 and lng 49.17 for the area. Under the present checks that wall passes. Under the new checks, lat is compared with 49.17 and lng with 18.57, so both comparisons fail and the output shows which value landed where.

The same test leaves out the creator id, the description and the location. The id matters most of these, because WallRepository lists a user's indoor walls by uid, and a wall stored with the wrong creator id would probably be missing from its owner's list even if the name looked right. I compare all three with literal values and not with the fields of kept, so a reader can see the expected record without looking up the fixture. I leave the opening hours out of the conversion checks, because the description of newWallRecord does not say whether an area keeps them.

The larger gap is the indoor wall. It appears only in the round trip, so nothing pins down what the repository is asked for when the form is not for an area. NewWallRecord.h states the rule: sectors, rock and a fresh tint belong only to an outdoor area, and blank optional texts are absent. wallCreationOf is documented as giving the record the form makes, so the same rule should hold for a kept indoor wall.

An empty indoor form would test that rule only weakly, because a form without rock or sectors gives a wall without them whatever the conversion does. The new case therefore copies the area's rock and sectors into the indoor form, as if the person had filled them in and then changed the kind. If the conversion simply copied both fields, the wall would carry a rock and one sector, and the checks would fail. With the documented rule, rock is absent and sectors is empty. The tint is absent too, since none was chosen for this record.

The rest of the indoor case follows from its sparse fixture. The country is empty, so the wall gets Slovensko, the same default that the area test expects for a blank country. Description, location, latitude and longitude are absent. There are no photos and no map, so there must be no cover file, an empty photoFiles and no map file. That last group is worth checking because an empty string in coverPhotoFile would count as a present optional, and the repository would probably try to upload a file with no name.

To use the indoor record in two tests, I move it out of the round trip into its own function beside keptArea. Its values stay as they are, including the creation time of 0 ms since the epoch and the remark that this is a valid moment, not a missing one. The new case also compares the creation time, so the zero is checked on the way to the repository as well as on the way through JSON. The indoor test works on its own copy, so the added rock and sectors do not reach the round trip.

Everything happens in the tests, and no behaviour of the program changes. The helper needs QJsonDocument, so that header joins the includes, together with QJsonObject, which the file already uses by name. The heading should also mention the indoor wall, because the current wording speaks only of a record with a chosen tint.

@@ -1,8 +1,11 @@
 // The record of a kept wall creation: what goes into the preferences file comes back the same, a
 // record missing what names its writes is none, and the repository is asked for the record the
-// form makes with the tint chosen at hand-over.
+// form makes: for an area with the tint chosen at hand-over, for an indoor wall without one.
 #include "core/walls/WallRepository.h"
 #include "features/walls/domain/KeptWallCreation.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -50,23 +53,36 @@
     return kept;
 }
 
-}  // namespace
-
-TEST(KeptWallCreationTest, aRecordComesBackAsItWasKept)
+// The sparse counterpart, with no photos, map, place or sectors. Its time is 0 ms since the
+// epoch, a valid moment that must not be read back as a missing one.
+KeptWallCreation keptIndoorWall()
 {
-    // The sparse counterpart, with no photos, map, place or sectors. Its time is 0 ms since the
-    // epoch, a valid moment that must not be read back as a missing one.
     KeptWallCreation indoor;
     indoor.folderKey = QStringLiteral("k");
     indoor.wallId = QStringLiteral("Wq1");
     indoor.creatorId = QStringLiteral("u2");
     indoor.createdAt = QDateTime::fromMSecsSinceEpoch(0);
-    const KeptWallCreation cases[] = {keptArea(), indoor};
+    return indoor;
+}
+
+// Writes the object out as JSON text and parses it again, so the tests read what a file can hold
+// and not the object still in memory. Text that does not parse gives an empty object.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+}  // namespace
+
+TEST(KeptWallCreationTest, aRecordComesBackAsItWasKept)
+{
+    const KeptWallCreation cases[] = {keptArea(), keptIndoorWall()};
     for (const KeptWallCreation& kept : cases) {
         SCOPED_TRACE(kept.wallId.toStdString());
         // The comparison covers the whole record, so a field written but not read, or the other
         // way round, fails here once it holds something other than its default.
-        const std::optional<KeptWallCreation> back = keptWallCreationFromJson(keptWallCreationToJson(kept));
+        const std::optional<KeptWallCreation> back =
+            keptWallCreationFromJson(throughText(keptWallCreationToJson(kept)));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, kept);
     }
@@ -77,9 +93,10 @@
     const char* keys[] = {"wallId", "folderKey", "creatorId"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        // Starts from a full record each time, so the one removed key is the sole reason for the
-        // refusal.
-        QJsonObject json = keptWallCreationToJson(keptArea());
+        // Starts from a full record each time, and one that is accepted, so the one removed key is
+        // the sole reason for the refusal.
+        QJsonObject json = throughText(keptWallCreationToJson(keptArea()));
+        ASSERT_TRUE(keptWallCreationFromJson(json));
         json.remove(QLatin1String(key));
         EXPECT_FALSE(keptWallCreationFromJson(json));
     }
@@ -98,7 +115,13 @@
     EXPECT_EQ(creation.wall.country, QStringLiteral("Slovensko"));
     EXPECT_EQ(creation.wall.rock, QStringLiteral("Conglomerate"));
     EXPECT_EQ(creation.wall.creatorName, QStringLiteral("Jana Horská"));
+    EXPECT_EQ(creation.wall.creatorId, QStringLiteral("u1"));
     EXPECT_EQ(creation.wall.createdAt, kept.createdAt);
+    EXPECT_EQ(creation.wall.description, QStringLiteral("Conglomerate towers"));
+    EXPECT_EQ(creation.wall.location, QStringLiteral("Žilina"));
+    // Two numbers of the same type: exchanged, they would put the area in another country.
+    EXPECT_EQ(creation.wall.lat, 49.17);
+    EXPECT_EQ(creation.wall.lng, 18.57);
     EXPECT_EQ(creation.wall.tint, 212.5);
     EXPECT_EQ(creation.wall.sectors, kept.form.sectors);
     // Photo 0 is the cover and is not repeated in photoFiles, which starts at photo 1.
@@ -108,4 +131,30 @@
     EXPECT_EQ(creation.mapImageFile, QStringLiteral("/kept/u1/Fk3/map.jpg"));
 }
 
+TEST(KeptWallCreationTest, anIndoorWallIsAskedForWithoutWhatOnlyAnAreaHas)
+{
+    // The form still holds a rock and a sector, as if its kind was changed after they were filled.
+    const KeptWallCreation area = keptArea();
+    KeptWallCreation kept = keptIndoorWall();
+    kept.form.rock = area.form.rock;
+    kept.form.sectors = area.form.sectors;
+    const WallCreation creation = wallCreationOf(kept);
+    EXPECT_EQ(creation.id, QStringLiteral("Wq1"));
+    EXPECT_EQ(creation.wall.creatorId, QStringLiteral("u2"));
+    EXPECT_EQ(creation.wall.createdAt, kept.createdAt);
+    EXPECT_FALSE(creation.wall.rock);
+    EXPECT_TRUE(creation.wall.sectors.empty());
+    EXPECT_FALSE(creation.wall.tint);
+    // What was left blank is absent, except the country, which takes the default.
+    EXPECT_EQ(creation.wall.country, QStringLiteral("Slovensko"));
+    EXPECT_FALSE(creation.wall.description);
+    EXPECT_FALSE(creation.wall.location);
+    EXPECT_FALSE(creation.wall.lat);
+    EXPECT_FALSE(creation.wall.lng);
+    // Without files there is nothing to upload, not an upload with an empty name.
+    EXPECT_FALSE(creation.coverPhotoFile);
+    EXPECT_TRUE(creation.photoFiles.isEmpty());
+    EXPECT_FALSE(creation.mapImageFile);
+}
+
 }  // namespace vrex::testing
